While a line menu is open, moving the highlight by one item repaints every label on row 1, and the position and length of each label are worked out again each time, although just two labels look different afterwards. Pointer motion along the menu row also searches the labels again for events that stay inside the highlighted item. On a slow display connection this makes the highlight lag behind the pointer. Moving the highlight should cost little however many items the menu has. What the user sees must stay the same, including after an exposure, a resize or a refused quit.

The work while a menu is open is concentrated in menu_draw and menu_motion. Today menu_draw loops over all n items, and for each one it calls menu_label_column, takes strlen of the label and sends a draw_text for row 1. Then it clears row 2, draws the help text and flushes. It does the same work whether the menu has just opened or the highlight has moved by one item.

Take the main menu, which has nine items, with the highlight going from item 3 to item 4. The present loop makes nine draw_text calls on row 1, and seven of them repaint a label with the attribute it already has. It also calls menu_label_column nine times. That function is documented as adding up the labels before the given one, so a full draw probably measures the early labels again and again. The measuring is cheap next to the drawing, but neither is needed for a simple move.

The labels do not change while run_menu is running, so their columns and lengths can be measured once at opening. I keep them in a vector in MenuState, because the caller passes n and the file sets no upper limit on it. menu_measure still asks menu_label_column for each column instead of keeping its own running sum, so the spacing rule stays in one place.

The larger saving comes from remembering what is on the window. A new field, drawn, holds the item that was last painted highlighted, and 0 means that nothing on row 1 can be relied on. When drawn is an item other than current, menu_draw paints two labels: the one the highlight left, now in TEXT_NORMAL, and the one it reached, in TEXT_INVERSE. In the move from 3 to 4 that is two draw_text calls on row 1 instead of nine. Row 2 is still cleared and redrawn, because the help text really does change.

There is also the case where a redraw is requested and current equals drawn. The key rules allow it: a key with no matching item rings the bell and redraws, and a move may land on the same item. Painting a single label would be enough if the window were intact, but I paint all of them. Such a redraw happens at typing speed, so it is not the hot case, and a full repaint keeps today's result for it. The condition in menu_draw therefore treats 0 and an unchanged highlight alike.

The risk in partial drawing is that something else has painted over row 1 in the meantime. Today any later redraw repairs that by accident, because it repaints everything. With partial drawing, each such event has to set drawn back to 0, so I have to find them all.

Exposure is the obvious one. menu_expose raises redraw_all, calls update_screen and asks for the menu to be drawn again, so it now resets drawn as well, and the menu goes back over the sheet complete. A resize is less obvious. Its case in menu_event calls resize_screen and requests no redraw, and an exposure probably follows. I do not want to depend on that, so the resize case also resets drawn, without requesting a redraw. The timing stays as it is, and the next draw is a full one, as it is now.

The third case is closing the window. wait_event runs the quit path when the window manager closes the main window, and it returns if the user stays. Row 1 is the message line, so the quit question is probably drawn over the labels. run_menu may not learn of this from the event it gets back, since wait_event may go on to a later one. If the user then moved the highlight, partial drawing would restore two labels and leave the rest damaged, where today all of them come back.

So the menu needs to know about the close before the quit path runs. menu_next_event reads with read_event, and returns any event that is not EVENT_CLOSE directly. For a close it sets drawn to 0, puts the event back with keep_event, which the next read_event is documented to return, and lets wait_event handle it as before. By their descriptions wait_event differs from read_event only in handling that close, so other events should arrive unchanged. I considered testing message_shown instead, but the command loop clears it after each key, so it says nothing reliable about a question that has already been answered.

Pointer motion is the other frequent path. menu_motion calls menu_item_at for every event at a height that counts, even though most events probably stay inside the highlighted item. With the columns at hand, menu_over_current can answer that case with at most three comparisons. It must follow the edge rule of menu_item_at exactly: an item's right edge includes its two blank columns, and a pixel on that edge still belongs to the item.

With a char_width of 9 and two labels of 5 and 6 characters, label 2 starts at column 7, which is pixel 63. Suppose item 2 is highlighted. At x = 100 the present code calls menu_item_at, gets 2 and finds nothing to do, while the new code returns before the call, since 100 is greater than 63 and item 2 is the last. At x = 63 the shortcut does not apply, so menu_item_at is called and gives item 1, as today. At x = 0 with item 1 highlighted the shortcut also declines, because 0 is not greater than 0. The full lookup then answers 1, so the comparison with current after it has to stay.

I also thought about merging queued motion events, so that a fast sweep would draw just its last position. The window interface offers a blocking wait and no way to ask whether more events are queued, so that would need new functions elsewhere. It would also skip highlights that are shown today. Reducing the cost of each step stays inside this routine and leaves the sequence of highlights alone.

A test with a fake text grid should compare rows 1 and 2 after a series of key and pointer moves with what a fresh full draw gives. It should also overwrite row 1, send an exposure, a resize or a refused close, then move the highlight and check that all labels are back. Counting the draw_text calls on row 1 should give n at opening and two for a move between different items. For the pointer, the pixels worth checking are those on a label's starting edge and one to its right, x = 0, and a position beyond the last label.

@@ -2,29 +2,58 @@
 // on row 2, and is the only reader of events until the user chooses or cancels.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "frontend.h"
 #include "menus/menu_layout.h"
 #include "menus/menus.h"
 #include "session/screen.h"
 #include "sheet/sheet.h"
 
+// Where a label lies on row 1, in text columns.
+struct MenuLabel {
+  int column;
+  int length;
+};
+
 // One open menu: its items, the highlighted one and whether it must be drawn again.
 struct MenuState {
   int n;
   const MenuItem *items;
+  std::vector<MenuLabel> labels;  // of the items, in their order
   int current;  // 1-based
+  int drawn;    // the item the window shows highlighted; 0: row 1 cannot be relied on
   bool redraw;
 };
 
 enum { MENU_KEEP_GOING = -1 };
 
-// Row 1 is not cleared first: image text paints over the old labels.
-static void menu_draw(const MenuState *menu) {
-  for (int k = 1; k <= menu->n; k++) {
-    const char *label = menu->items[k - 1].label;
-    TextAttr attr = k == menu->current ? TEXT_INVERSE : TEXT_NORMAL;
-    draw_text(1, menu_label_column(menu->items, k), label, int(strlen(label)), attr);
+// Measures the labels once, at opening: they stay the same while the menu is open.
+static std::vector<MenuLabel> menu_measure(const MenuItem items[], int n) {
+  std::vector<MenuLabel> labels;
+  labels.reserve(size_t(n));
+  for (int k = 1; k <= n; k++)
+    labels.push_back({menu_label_column(items, k), int(strlen(items[k - 1].label))});
+  return labels;
+}
+
+static void menu_draw_label(const MenuState *menu, int k) {
+  const MenuLabel &label = menu->labels[size_t(k - 1)];
+  TextAttr attr = k == menu->current ? TEXT_INVERSE : TEXT_NORMAL;
+  draw_text(1, label.column, menu->items[k - 1].label, label.length, attr);
+}
+
+// Row 1 is not cleared first: image text paints over the old labels. When the
+// highlight has moved over an intact row, only the label it left and the one it
+// reached are drawn; a redraw without a move draws them all.
+static void menu_draw(MenuState *menu) {
+  if (menu->drawn == 0 || menu->drawn == menu->current) {
+    for (int k = 1; k <= menu->n; k++)
+      menu_draw_label(menu, k);
+  } else {
+    menu_draw_label(menu, menu->drawn);
+    menu_draw_label(menu, menu->current);
   }
+  menu->drawn = menu->current;
   clear_rows(2, 2);
   const char *help = menu->items[menu->current - 1].help;
   draw_text(2, 0, help, int(strlen(help)), TEXT_NORMAL);
@@ -68,8 +97,18 @@
   return MENU_KEEP_GOING;
 }
 
+// Whether pixel x is surely over the highlighted item, by the edges of menu_item_at:
+// the pixel at which a label starts still belongs to the item before it, and the last
+// item has no right end. False leaves the answer to menu_item_at.
+static bool menu_over_current(const MenuState *menu, int x) {
+  if (x <= menu->labels[size_t(menu->current - 1)].column * char_width)
+    return false;
+  return menu->current == menu->n ||
+         x <= menu->labels[size_t(menu->current)].column * char_width;
+}
+
 static void menu_motion(MenuState *menu, const WindowEvent *event) {
-  if (!menu_motion_counts(event->y, char_height))
+  if (!menu_motion_counts(event->y, char_height) || menu_over_current(menu, event->x))
     return;
   int item = menu_item_at(menu->n, menu->items, event->x, char_width);
   if (item != menu->current) {
@@ -85,6 +124,7 @@
     return;
   redraw_all++;
   update_screen(0);
+  menu->drawn = 0;
   menu->redraw = true;
 }
 
@@ -103,16 +143,28 @@
     return MENU_KEEP_GOING;
   case EVENT_RESIZE:
     resize_screen(event);
+    menu->drawn = 0;  // the next draw, whenever it comes, is a whole one
     return MENU_KEEP_GOING;
   default:
     return MENU_KEEP_GOING;
   }
 }
 
+// The next event. A close is put back for wait_event, which runs the quit path; its
+// question may be drawn over the labels, so the next draw must be a whole one.
+static WindowEvent menu_next_event(MenuState *menu) {
+  WindowEvent event = read_event();
+  if (event.kind != EVENT_CLOSE)
+    return event;
+  menu->drawn = 0;
+  keep_event(&event);
+  return wait_event();
+}
+
 int run_menu(const MenuItem items[], int n) {
   if (n < 1)
     return 0;  // nothing to choose; there would be no help line to show
-  MenuState menu = {n, items, 1, true};
+  MenuState menu = {n, items, menu_measure(items, n), 1, 0, true};
   clear_rows(1, 1);
   int choice = MENU_KEEP_GOING;
   while (choice == MENU_KEEP_GOING) {
@@ -120,7 +172,7 @@
       menu_draw(&menu);
       menu.redraw = false;
     }
-    WindowEvent event = wait_event();
+    WindowEvent event = menu_next_event(&menu);
     choice = menu_event(&menu, &event);
   }
   clear_rows(1, 2);
